Several checks in the TRKTileset::SetImage tests can pass when the tileset is wrong. The test for frame sizes set after loading expects 32 frames, but 16 x 64 cells of a 256 x 128 picture also number 32, so a recount goes unnoticed. It also dereferences the image without checking that there is one. An image that must survive is compared only by reference, so changes made inside it are missed. Frames are checked for size but hardly for content, including a masked pixel's colour. These tests should fail whenever the count, layout or pixels are wrong.

The clearest fault is in FrameSizeSettersAfterwardsRecomputeNothing. It loads a 256 x 128 picture in 32 x 32 cells, which gives 8 columns by 4 rows, so 32 frames. It then sets the width to 16 and the height to 64 and expects the count to be 32 still. But 256 / 16 is 16 and 128 / 64 is 2, and 16 times 2 is also 32.

So the number that should prove that nothing was recomputed is the number that a recomputation would give. If both setters recounted, the count would go from 32 to 64 after SetFrameWidth(16) and back to 32 after SetFrameHeight(64). The test only looks at the end, so it would report success on exactly the behaviour that its name rules out.

I want sizes for which each setter would give itself away. Keeping the width of 16 and checking the count straight after that call covers the first setter, because 16 x 32 cells would number 64. For the second I use a height of 128: 16 columns by 1 row is 16 frames, not 32. A height of 16 would also change the count, to 128, but then both sizes would be equal, and the two getter checks could no longer tell a swapped width and height apart.

The same test reads image->FrameWidth without first asserting that there is an image. If the load fails, GetImage returns an empty Ref and the test program crashes instead of reporting a failure. An ASSERT_TRUE before the setters closes that, as the sibling tests already do for the images they dereference.

The second weakness concerns images that must stay. After a bad path or a zero frame size, the tests compare tileset.GetImage() with the Ref taken earlier. GetImage hands out the tileset's own shared reference, so this comparison proves identity and nothing about content. If SetImage wrote a new FrameWidth or new pixels into the existing Image, both sides would still be the same object and the check would pass.

The third weakness is in CutsEveryWholeCellIntoAFrame. It checks the frame count, the frame size and the number of bytes, but no byte's value. For a 100 x 70 picture in 32 x 32 cells there are 3 columns, and frame 3 must start at the picture's (0, 32). A cutter that used 4 columns would start frame 3 at (96, 0) while still being able to produce 6 frames and the right buffer size, and this test would not object. The frame 9 test does read some bytes, but its 256 pixel width divides evenly by 32, so it has no leftover columns to trip over.

All three need the same question answered: is this image the given picture, cut into these cells? I therefore add one helper, ShowsPicture, which takes the picture size and the cell size and checks Width, Height, the frame size, the count, the buffer size and then all four bytes of every frame pixel. Image.h documents Width and Height as the decoded picture's size, for a cut image too, so those are fair to expect.

The alternative for the kept images is to copy the Image before the failing call and compare the two afterwards. That would catch in-place changes, but it would do nothing for the cutting test, and it would accept an image that was already wrong when it was copied. Since the red and green samples equal a pixel's x and y, the expected content can be computed directly, so one helper serves both needs without a copy.

The order of checks inside the helper matters. The buffer size is compared before any pixel is read, so a short buffer gives a failure message and not an out-of-range read. When the picture is smaller than a cell, as with 20 x 20 in 32 x 32, columns is 0; the count is then 0 as well, the frame loop does not run, and the remainder by columns is never evaluated. The helper returns an AssertionResult at the first difference, because a single wrong stride would otherwise print thousands of failures.

Masked pixels need some care. Image.h says that a black pixel in a picture without alpha gets alpha 0 and takes the rounded average colour of its non-black neighbours. The present test checks only the alpha of the pixel at (33, 32). Its eight neighbours have x values summing to 264 and y values summing to 256, so the average is 33 and 32, with blue 200: the pixel's own coordinates again. The helper can therefore expect the same colour for the black pixel as for any other, and only the alpha differs. This holds for a black pixel away from the picture's border, which I state in its comment.

The averaging is documented as happening on the whole picture before the cut, and a black pixel at a cell's corner can show that. At (32, 32), the top-left of frame 9, the whole picture gives (32, 32, 200). Averaging only within the cell would use (33, 32), (32, 33) and (33, 33), giving 98 / 3 for both red and green, which rounds to 33. A separate short test with that pixel tells the two apart.

The kept-image checks also lack a counterpart. In the zero size test, the second picture is expected not to replace the first, but nothing there shows that it would replace it under a usable size. After the existing checks I set the size back to 32 x 32 and load the same file again: 128 x 128 then gives 16 frames, and the new image must show that picture. The captured output must still hold just the one failure line. In the same way, the setter test ends by loading its own path again, which must now give 16 frames of 16 x 128, so the stored sizes are shown to matter at the next load.

The existing checks stay, apart from the height of 64 and its getter check, which become 128. The extra byte comparisons cost little, because the largest picture here has 32768 pixels. The opening comment already speaks of pixel bytes, and I add why an image that must stay is compared with its picture again.

These expectations rest on the documented contracts of SetImage, Image and the loaders. SetImage's own body still has to be checked against them, mainly that it keeps the loader's Width and Height as they are, which it probably does, since the frame 9 test already relies on the loader's masking and numbering.

@@ -4,7 +4,8 @@
  * pixel's red and green samples equal its x and y. It then checks the stored path, the frame
  * count, the image's frame layout and pixel bytes, and what was printed. After a missing or
  * undecodable file, or a zero frame size, the new path is still stored but the earlier frame count
- * and image stay. Frame sizes set after loading change neither.
+ * and image stay. Frame sizes set after loading change neither. An image that must stay is compared
+ * with its picture again, because the tileset hands out the very object it holds.
  */
 #include "mapdata/TRKTileset.h"
 
@@ -46,6 +47,49 @@
     // Each frame is a block of FrameWidth by FrameHeight RGBA pixels, 4 bytes each, stored row by
     // row; pixel (1, 0) of a 32-wide frame is 4 bytes past its start, and (0, 1) is 128.
     return image.FramePixels(frame) + (static_cast<std::size_t>(y) * image.FrameWidth + x) * 4;
+}
+
+// Whether the image is WritePicture's picture of width x height, cut into every whole cell of
+// frameWidth x frameHeight: the sizes, the count and all four bytes of each pixel. It stops at the
+// first difference, since one wrong cut misplaces thousands of pixels. A black pixel must lie off the
+// picture's border: the average of its eight neighbours is then the colour it would have had itself.
+::testing::AssertionResult ShowsPicture(const Image& image, int width, int height, int frameWidth, int frameHeight,
+                                        int blackX = -1, int blackY = -1)
+{
+    if (image.Width != width || image.Height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.Width << "x" << image.Height << ", not "
+                                             << width << "x" << height;
+    if (image.FrameWidth != frameWidth || image.FrameHeight != frameHeight)
+        return ::testing::AssertionFailure() << "the frames are " << image.FrameWidth << "x" << image.FrameHeight
+                                             << ", not " << frameWidth << "x" << frameHeight;
+    const int columns = width / frameWidth;
+    const int count = columns * (height / frameHeight);
+    if (image.FrameCount != count)
+        return ::testing::AssertionFailure() << image.FrameCount << " frames, not " << count;
+    // Checked before any pixel is read, so that a short buffer is reported and not overrun.
+    const std::size_t size = static_cast<std::size_t>(count) * frameWidth * frameHeight * 4;
+    if (image.Pixels.size() != size)
+        return ::testing::AssertionFailure() << image.Pixels.size() << " bytes of pixels, not " << size;
+
+    for (int frame = 0; frame < count; ++frame) {
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < frameWidth; ++x) {
+                const int pictureX = frame % columns * frameWidth + x;
+                const int pictureY = frame / columns * frameHeight + y;
+                const bool black = pictureX == blackX && pictureY == blackY;
+                // WritePicture's blue is 200 everywhere.
+                const PngSamples expected{static_cast<std::uint16_t>(pictureX), static_cast<std::uint16_t>(pictureY),
+                                          200, static_cast<std::uint16_t>(black ? 0 : 255)};
+                const std::uint8_t* bytes = FramePixel(image, frame, x, y);
+                const PngSamples found{bytes[0], bytes[1], bytes[2], bytes[3]};
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << " at (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TRKTileset TilesetOf(int frameWidth, int frameHeight)
@@ -87,6 +131,8 @@
         // Four bytes per pixel in every whole frame: 32 frames of 32 x 32 is 131072 bytes, and no
         // frames is an empty buffer.
         EXPECT_EQ(image->Pixels.size(), static_cast<std::size_t>(c.ExpectedCount) * c.FrameWidth * c.FrameHeight * 4);
+        // The right number of bytes may still come from the wrong cells.
+        EXPECT_TRUE(ShowsPicture(*image, c.Width, c.Height, c.FrameWidth, c.FrameHeight));
         EXPECT_EQ(lines.Raw(), "");
     }
 }
@@ -106,6 +152,21 @@
     EXPECT_EQ(corner[1], 32);
     EXPECT_EQ(corner[3], 255);
     EXPECT_EQ(FramePixel(*image, 9, 1, 0)[3], 0);  // the black pixel at (33, 32): loaded with the default flags
+    // Its colour is its neighbours' average, (33, 32, 200), and no other pixel is touched.
+    EXPECT_TRUE(ShowsPicture(*image, 256, 128, 32, 32, 33, 32));
+}
+
+TEST(TRKTilesetSetImage, MaskedPixelOnACellEdgeIsColouredFromTheWholePicture)
+{
+    test::TempDir dir;
+    TRKTileset tileset = TilesetOf(32, 32);
+    // (32, 32) is the top-left corner of frame 9, so five of its eight neighbours lie in other
+    // frames. All eight average to (32, 32, 200); the three in frame 9 alone would give
+    // (33, 33, 200).
+    tileset.SetImage(WritePicture(dir, "tiles.png", 256, 128, 32, 32));
+    const Ref<Image> image = tileset.GetImage();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(ShowsPicture(*image, 256, 128, 32, 32, 32, 32));
 }
 
 TEST(TRKTilesetSetImage, MissingOrUndecodableFileChangesOnlyThePath)
@@ -130,6 +191,8 @@
         EXPECT_EQ(tileset.GetImagePath(), path);
         EXPECT_EQ(tileset.GetFrameCount(), 2);
         EXPECT_EQ(tileset.GetImage(), before);
+        // The same object, and nothing written into it either.
+        EXPECT_TRUE(ShowsPicture(*before, 64, 32, 32, 32));
         EXPECT_EQ(lines.Raw(), "");
     }
 }
@@ -158,6 +221,17 @@
         EXPECT_EQ(tileset.GetImagePath(), second);
         EXPECT_EQ(tileset.GetFrameCount(), 2);
         EXPECT_EQ(tileset.GetImage(), before);
+        EXPECT_TRUE(ShowsPicture(*before, 64, 32, 32, 32));
+
+        // With a usable size the same file replaces both, so it was the zero that kept them.
+        tileset.SetFrameWidth(32);
+        tileset.SetFrameHeight(32);
+        tileset.SetImage(second);
+        EXPECT_EQ(tileset.GetFrameCount(), 16);
+        const Ref<Image> after = tileset.GetImage();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(ShowsPicture(*after, 128, 128, 32, 32));
+        EXPECT_EQ(lines.Lines().size(), 1u);
     }
 }
 
@@ -180,15 +254,26 @@
     TRKTileset tileset = TilesetOf(32, 32);
     tileset.SetImage(WritePicture(dir, "tiles.png", 256, 128));
     const Ref<Image> image = tileset.GetImage();
+    ASSERT_TRUE(image);
+    // The setters only store the new sizes; the 32 frames of 32 x 32 cut at load time stay as they
+    // were. Counted anew, 16 x 32 would give 64 frames and 16 x 128 would give 16, so a recount in
+    // either setter shows.
     tileset.SetFrameWidth(16);
-    // The setters only store the new sizes; the 32 frames of 32 x 32 cut at load time stay as they
-    // were.
-    tileset.SetFrameHeight(64);
+    EXPECT_EQ(tileset.GetFrameCount(), 32);
+    tileset.SetFrameHeight(128);
     EXPECT_EQ(tileset.GetFrameWidth(), 16);
-    EXPECT_EQ(tileset.GetFrameHeight(), 64);
+    EXPECT_EQ(tileset.GetFrameHeight(), 128);
     EXPECT_EQ(tileset.GetFrameCount(), 32);
     EXPECT_EQ(tileset.GetImage(), image);
     EXPECT_EQ(image->FrameWidth, 32);
+    EXPECT_TRUE(ShowsPicture(*image, 256, 128, 32, 32));
+
+    // The next load is what uses them: 16 columns x 1 row.
+    tileset.SetImage(tileset.GetImagePath());
+    EXPECT_EQ(tileset.GetFrameCount(), 16);
+    const Ref<Image> recut = tileset.GetImage();
+    ASSERT_TRUE(recut);
+    EXPECT_TRUE(ShowsPicture(*recut, 256, 128, 16, 128));
 }
 
 }  // namespace
